DecodeJpeg gives a null image for JPEG pictures stored in printing inks, that is CMYK or YCCK, because libjpeg refuses to turn those into RGB. Such files are ordinary output of print-oriented software, and today their picture is lost entirely. Please make them decode to the same kind of RGB picture as other JPEGs. Colours should come out the right way round both for files with an Adobe marker, which hold the ink values inverted, and for files without one. A damaged ink picture should still give the rows read before the error. Grey and YCbCr pictures must decode as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every stream, whatever colour space the header announced. That is fine for grey and YCbCr, which libjpeg converts itself. The comment on that same line admits the gap: CMYK is refused by libjpeg. The refusal is a fatal error, raised when jpeg_start_decompress sets up the colour conversion, so it arrives before a single row exists.

The result for the caller is a null image, the same answer as for a file full of noise. Nothing is wrong with the stream, though: the coefficients decode normally, and only the last step from inks to RGB is missing. The SWF renderer takes its JPEG pictures from this function, so an ink picture there probably leaves a hole in the page.

libjpeg has two names for a picture in inks. JCS_CMYK means that the four components are the inks themselves, and JCS_YCCK means that cyan, magenta and yellow are coded as luma and chroma next to an untouched black. The library can convert YCCK to CMYK, so if I ask for JCS_CMYK in both cases, I get four plain ink samples per pixel and need only one conversion of my own. All other colour spaces keep asking for JCS_RGB.

The delicate point is polarity. Files that carry an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg passes the samples on as stored and records whether it met the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out close to a negative, which is arguably worse than a missing picture. The marker is a convention and no guarantee, but it is the one hint about polarity that the library gives me.

For the conversion itself I treat each ink as a layer that lets a share of light through, and I multiply the share of the colour ink by the share of black. Once a sample expresses light, with 255 for all of it, red is cyan times black divided by 255, and green and blue follow from magenta and yellow. Inverted samples already have that meaning. For the others I flip the byte with an exclusive or against 255, which equals 255 minus the value, so a single loop serves both polarities.

A colour-managed conversion through an embedded profile would be closer to print. It would need a colour engine and a default profile for files that carry none, which is too much for a file that exists to talk to the two coding libraries directly. The simple product gives white for no ink, black for full black and recognisable colours in between, and that is enough to show the picture.

Take a pixel whose stored bytes are 255, 128, 0, 255 in a file with the Adobe marker. Today the whole call yields a null image. With the new conversion the black share is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. The pixel becomes the orange 255, 128, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the result is again 255, 128, 0. When black takes part, as in the inverted bytes 200, 100, 50, 128, the products with 128 give 100, 50 and 25. The added 127 rounds to the nearest value, and the largest possible product, 255 * 255, still comes out as exactly 255, so the result cannot overflow a byte.

The rows need some care. The QImage is Format_RGB888 with three bytes per pixel, whereas an ink row has four, so libjpeg must not write ink samples into a scan line of the picture. I need one separate row of output_width * 4 samples. Making the QImage four bytes wide and converting it afterwards would avoid that row, but it would take a second full-size picture for large files.

Where that row lives matters because of the long jump. A std::vector local to DecodeJpeg that grows after setjmp would be in an undefined state after a jump, which is the trap that the comments about rowsDone and the image pointer already deal with. I therefore take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. It then belongs to cinfo and goes away with it, and if the allocation fails, the library reports that through the error callback that is already in place.

Reading a row moves into a small helper that takes an optional ink row. Without one it hands the scan line straight to jpeg_read_scanlines, exactly as the loop does today, so grey and YCbCr pictures take the same calls and give the same pixels. With one it reads the inks and then converts them into the scan line. The helper holds no object with a destructor, so a jump out of it skips nothing that matters.

Partial pictures keep working the same way. The picture is filled with white first, and an ink row reaches it only after jpeg_read_scanlines has delivered that row. rowsDone still goes up only after a successful read, so a fatal error halfway leaves the converted rows above and white below. The header check on dimensions needs no adjustment, since the finished picture is no larger than that of any other JPEG, and the extra row is small beside it.

A caller notices one difference: a stream that used to give a null image now gives an RGB888 picture of the header's size. Code that relied on the null image to detect CMYK would change its path, and it is worth checking that nothing does so, although the renderer would more likely welcome the picture. The comments that say CMYK is refused have to change, and the note at the top of the file should say where the conversion happens.

A test should decode three small pictures of a flat colour: CMYK with the Adobe marker, CMYK without it and YCCK. libjpeg can write each of them from CMYK samples, with write_Adobe_marker switched off for the second. Each should be non-null, have Format_RGB888 and lie within a small tolerance of the expected colour, because the coding is lossy. A fourth case should pin a YCbCr and a grey picture to their present output, and an all-black picture with only the fourth ink set is a good guard against mixing up the polarity.

@@ -4,6 +4,9 @@
  * function sets a jump point first and the callbacks jump back to it for the clean-up. Encoding
  * gives an empty array on such an error, while decoding may still hand out the rows it had
  * finished. Warnings are swallowed on both sides.
+ *
+ * JPEG pictures stored in printing inks (CMYK or YCCK) are turned into RGB here, row by row,
+ * because libjpeg itself goes no further than CMYK with them.
  */
 #include "converters/PictureCodecs.h"
 
@@ -23,6 +26,9 @@
 
 constexpr qint64 MaxPixels = qint64(100) * 1000 * 1000;
 
+// Samples per pixel in a row of inks: cyan, magenta, yellow and black, in this order.
+constexpr int InkComponents = 4;
+
 // base must stay the first member: libjpeg knows only a pointer to it, and onError casts that
 // pointer back to the whole structure.
 struct ErrorManager {
@@ -33,6 +39,51 @@
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 void onMessage(j_common_ptr, int) { } // warnings (such as a stream cut short) are not printed
+
+// Whether the stream holds amounts of ink instead of light. In YCCK the cyan, magenta and yellow
+// are coded as luma and chroma, while black is stored as it is.
+bool holdsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two layers, each of which lets through a share from 0 (nothing) to 255
+// (everything). Rounded to the nearest value.
+JSAMPLE lightThrough(int first, int second)
+{
+    return JSAMPLE((first * second + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B. Inverted samples state the light that an ink
+// lets through, with 255 for no ink; otherwise 255 is full ink.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    // For a byte, x ^ 255 is 255 - x, so after the flip every sample is a share of light.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += InkComponents;
+        rgb += 3;
+    }
+}
+
+// Reads the next row of the stream into target as R, G, B; false when libjpeg delivers none.
+// inkRow is the buffer for the ink samples, or null when libjpeg gives RGB by itself. A fatal
+// error jumps out of here, so no object that needs a destructor may live in this function.
+bool readRgbRow(jpeg_decompress_struct& cinfo, JSAMPARRAY inkRow, JSAMPROW target)
+{
+    if (!inkRow)
+        return jpeg_read_scanlines(&cinfo, &target, 1) == 1;
+    if (jpeg_read_scanlines(&cinfo, inkRow, 1) != 1)
+        return false;
+    // By convention, files with an Adobe marker store their inks inverted. libjpeg passes the
+    // samples on as stored and only tells whether it has met the marker.
+    inksToRgb(inkRow[0], target, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +130,8 @@
     return out;
 }
 
+// The picture is always Format_RGB888, whether the stream holds grey, YCbCr, CMYK or YCCK. Inks
+// are converted by a plain product without regard to an embedded colour profile.
 QImage DecodeJpeg(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -89,7 +142,8 @@
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
     // Rows read before a fatal error are kept. Nothing that the long jump must restore lives
-    // in this frame's variables: the picture is reached through a pointer set before it.
+    // in this frame's variables: the picture is reached through a pointer set before it, and the
+    // buffer for a row of inks belongs to cinfo.
     const auto image = std::make_unique<QImage>();
     // Volatile because it changes after setjmp and is read after the jump; otherwise its value
     // there would be undefined.
@@ -110,7 +164,10 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
-    cinfo.out_color_space = JCS_RGB; // grey and YCbCr alike; CMYK is refused by libjpeg here
+    // libjpeg turns grey and YCbCr into RGB itself. It refuses to do so for inks, but it does
+    // bring YCCK to CMYK, which leaves a single conversion to be made per row below.
+    const bool inks = holdsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
@@ -119,9 +176,16 @@
     }
     // Rows that are not reached before an error remain white instead of holding random memory.
     image->fill(Qt::white);
+    // Ink samples take four bytes per pixel where the picture has three, so they cannot be read
+    // straight into it. libjpeg's own allocator is used because the row is then released together
+    // with cinfo, after a jump as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * InkComponents, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        if (!readRgbRow(cinfo, inkRow, image->scanLine(int(cinfo.output_scanline))))
             break;
         rowsDone = rowsDone + 1;
     }
